The test of readJsonMembers compares its result with the var reader's only through the text both are written as. That text hides real differences: an int and a 64-bit int of the same value are written alike, an infinity is written as null, and an inner object left as a juce::DynamicObject is written just like a JsonMembers. A reader that got any of these wrong would still pass. The test should also require the same value types, the same member order and JsonMembers at every depth, and the stricter comparison should itself be tested. The byte checks stay.

The test for readJsonMembers reads each shared text twice, once with readJsonText and once with readJsonMembers. When the second reader gives an object, the test writes both results with toJsonText, on one line and on multiple lines, and compares the strings. That proves the two results are written the same. It does not prove they hold the same values, because the writer deliberately maps several different values to the same text.

There are three such cases. The writer puts every integer down as an integer, so an int and an int64 of equal value give identical text. It writes an infinity or a NaN as null, so an infinity and a void var look alike. It also writes a var holding JsonMembers exactly as it would write a juce::DynamicObject with the same members, so the class of an object leaves no trace in the text.

The third case matters most to me, because it is the reason readJsonMembers exists. Its header promises that every object, the top one and those inside it, is read as JsonMembers, so that no member name becomes an identifier. The null check on the returned pointer covers the top object only. If an inner object came back as a DynamicObject, its names would go into the framework's pool of identifiers, and the present test would not notice.

The file already has a strict comparison in sameValue. It matches the type flags first, then compares arrays entry by entry and object members index by index. It cannot be used on JsonMembers as it stands, though. Its object branch is entered only when a.getDynamicObject() gives something, and for a var holding JsonMembers that call gives null. Such a value would fall through to the plain == at the end, where two separate objects should not be expected to count as equal.

So I extend sameValue instead of writing a second comparison beside it. A separate function for JsonMembers would have to repeat the rules for type flags, arrays, doubles and order, and the two sets of rules could drift apart. The only real difference is how the members are obtained, so I put that into a small helper, membersOf, which returns an ordered list of names and values for either class.

One tempting shortcut is to let membersOf accept whichever class it finds. I decide against that because it would loosen the comparison with the framework's parser: a JsonMembers returned by readJsonText would then pass as an ordinary object. It would also hide the inner DynamicObject that I want to catch. The caller therefore states which class it expects through an ObjectsAs argument. The default is ObjectsAs::framework, so the present call with two arguments keeps its meaning.

The argument describes the first value only. The second value is the reference, and its objects are always the framework's. When a value holds an object of the wrong class, membersOf returns nullopt, and sameValue returns false before looking at any names. An empty list would be the wrong signal there, because an empty object of the wrong class would then match an empty object of the right one.

The expectation has to reach every level, so both recursive calls pass objectsOfA on. The array branch matters as much as the object branch here. For a text such as {"a":[{"b":1}]}, the inner object is reached only through the array. If the array branch dropped the argument, the comparison would fall back to ObjectsAs::framework and reject a correct JsonMembers inside the list.

Take the member "int":7 from the shared texts, and suppose readJsonMembers stored it as an int64 while readJsonText gives an int. Under the present test both sides write "int":7, the strings match, and the check passes. With the stricter comparison, isInt() is false on the first side and true on the second, so sameValue returns false and the test fails on that text.

The member "inf":1e999 shows the second case. If readJsonMembers gave a void var there instead of an infinity, both sides would write "inf":null and the byte checks would pass. Under the new check isDouble() and isVoid() both differ, so the result is false. When both readers give a positive infinity, the double comparison at the end finds them equal, so the correct result still passes.

I keep both byte comparisons. They cover something sameValue does not, namely that the writer lays out a var holding JsonMembers as it lays out a DynamicObject, in both forms. The new check runs before them on the same pair of values. Its failure message gives the source text and the one-line text of our value, which goes through toJsonText because the framework's own text for a class it does not know would probably be of no use.

A stricter comparison is worth little if it silently accepts everything, so it gets a test of its own. That test puts one value under the name "a" in a JsonMembers and another in a DynamicObject. For the pairs int 1 with int64 1, and infinity with void, it first confirms that the written bytes are equal and then that sameValue tells them apart. It also checks that the same value held by both classes is accepted, so a comparison that always returns false would fail too.

The same test covers the class of the objects. The result of readJsonMembers for {"a":[{"b":1}]} must match the var reader's under ObjectsAs::members and must not match under the default. The var reader's own result must be refused under ObjectsAs::members. Finally, a JsonMembers whose member "a" holds a DynamicObject must be refused although its bytes are right, and that is the fault in an inner object that the present test misses.

Copying members into a list costs a little time, which does not matter for texts this short, and it lets one loop compare both classes. Names are compared as juce::String, since JsonMembers has no identifiers, and the index-by-index order check stays as strict as before. The new code uses std::optional, std::pair and std::vector, so I include their headers directly instead of relying on the application headers to bring them in. Nothing in the program itself needs to change, because the header of readJsonMembers already promises what the test now demands.

@@ -1,7 +1,9 @@
 /*
  * Checks tezmo::readJsonText against juce::JSON::parse over one shared set of valid and broken
  * texts, using a comparison that also tells ints, 64-bit ints and doubles apart and requires
- * object members in the same order. Separate tests pin down where the two readers differ: a minus
+ * object members in the same order. It can also require every object of the first value to be a
+ * JsonMembers, as the last test does, and a test of its own checks what it tells apart.
+ * Separate tests pin down where the two readers differ: a minus
  * sign with no number after it fails the whole text, and exponents too large for an int saturate
  * to infinity or zero instead of overflowing. Another test checks that a list of kept names
  * filters members at every depth while the skipped text is still fully checked for errors. The
@@ -13,6 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "App/JsonFiles.h"
 #include "App/JsonReader.h"
@@ -22,8 +27,41 @@
 
 namespace
 {
+    // The class that every object in the first value given to sameValue must be of.
+    enum class ObjectsAs
+    {
+        framework,  // juce::DynamicObject, as readJsonText gives
+        members     // tezmo::JsonMembers, as readJsonMembers gives
+    };
+
+    using MemberList = std::vector<std::pair<juce::String, juce::var>>;
+
+    // The object's members in their order; nothing when the value holds no object of that class.
+    std::optional<MemberList> membersOf (const juce::var& value, ObjectsAs objects)
+    {
+        MemberList list;
+        if (objects == ObjectsAs::members)
+        {
+            const auto* members = dynamic_cast<const tezmo::JsonMembers*> (value.getObject());
+            if (members == nullptr)
+                return std::nullopt;
+            for (int i = 0; i < members->size(); ++i)
+                list.emplace_back (members->getName (i), members->getValue (i));
+            return list;
+        }
+
+        auto* object = value.getDynamicObject();
+        if (object == nullptr)
+            return std::nullopt;
+        const auto& properties = object->getProperties();
+        for (int i = 0; i < properties.size(); ++i)
+            list.emplace_back (properties.getName (i).toString(), *properties.getVarPointerAt (i));
+        return list;
+    }
+
     // Same types (int, int64 and double told apart) and same values, members in the same order.
-    bool sameValue (const juce::var& a, const juce::var& b)
+    // Every object of a is of the class objectsOfA names, every object of b the framework's.
+    bool sameValue (const juce::var& a, const juce::var& b, ObjectsAs objectsOfA = ObjectsAs::framework)
     {
         // Every type flag must match first, so an int 1 and a double 1.0 count as different even
         // though var's == may treat them as equal.
@@ -39,21 +77,22 @@
             if (list->size() != other->size())
                 return false;
             for (int i = 0; i < list->size(); ++i)
-                if (! sameValue (list->getReference (i), other->getReference (i)))
+                if (! sameValue (list->getReference (i), other->getReference (i), objectsOfA))
                     return false;
             return true;
         }
 
-        if (auto* object = a.getDynamicObject())
-        {
-            const auto& mine = object->getProperties();
+        if (a.isObject())
+        {
+            const auto mine = membersOf (a, objectsOfA);
+            const auto theirs = membersOf (b, ObjectsAs::framework);
+            // An object of the wrong class gives no list, and so is never the same.
+            if (! mine || ! theirs || mine->size() != theirs->size())
+                return false;
             // Names are compared index by index, so the same members in a different order count as
             // different.
-            const auto& theirs = b.getDynamicObject()->getProperties();
-            if (mine.size() != theirs.size())
-                return false;
-            for (int i = 0; i < mine.size(); ++i)
-                if (mine.getName (i) != theirs.getName (i) || ! sameValue (*mine.getVarPointerAt (i), *theirs.getVarPointerAt (i)))
+            for (size_t i = 0; i < mine->size(); ++i)
+                if ((*mine)[i].first != (*theirs)[i].first || ! sameValue ((*mine)[i].second, (*theirs)[i].second, objectsOfA))
                     return false;
             return true;
         }
@@ -91,6 +130,46 @@
     }
 }
 
+TEST (JsonReader, TheComparisonTellsApartWhatTheWrittenBytesDoNot)
+{
+    // The value as member "a" of an object of either class.
+    const auto inMembers = [] (const juce::var& value)
+    {
+        const tezmo::JsonMembers::Ptr members (new tezmo::JsonMembers());
+        members->set ("a", value);
+        return juce::var (members.get());
+    };
+    const auto inFramework = [] (const juce::var& value)
+    {
+        auto* object = new juce::DynamicObject();
+        object->setProperty ("a", value);
+        return juce::var (object);
+    };
+
+    // An int and an int64 are written alike, and an infinity is written as null.
+    const std::pair<juce::var, juce::var> pairs[] = {
+        { juce::var (1), juce::var ((juce::int64) 1) },
+        { juce::var (std::numeric_limits<double>::infinity()), juce::var() },
+    };
+    for (const auto& [one, other] : pairs)
+    {
+        EXPECT_EQ (toJsonText (inMembers (one)), toJsonText (inFramework (other)));
+        EXPECT_FALSE (sameValue (inMembers (one), inFramework (other), ObjectsAs::members));
+        EXPECT_TRUE (sameValue (inMembers (one), inFramework (one), ObjectsAs::members));
+    }
+
+    // The class of the objects counts at every depth, inside arrays too.
+    const juce::String nested (R"({"a":[{"b":1}]})");
+    const auto framework = readJsonText (nested);
+    const juce::var members (tezmo::readJsonMembers (nested).get());
+    EXPECT_TRUE (sameValue (members, framework, ObjectsAs::members));
+    EXPECT_FALSE (sameValue (members, framework));
+    EXPECT_FALSE (sameValue (framework, framework, ObjectsAs::members));
+    // Only the inner object is of the wrong class here, and the bytes are still the same.
+    EXPECT_EQ (toJsonText (inMembers (framework)), toJsonText (inFramework (framework)));
+    EXPECT_FALSE (sameValue (inMembers (framework), inFramework (framework), ObjectsAs::members));
+}
+
 TEST (JsonReader, WhereTheFrameworksParserGoesWrongItFailsOrSaturates)
 {
     // The framework's parser reads past the end of "[-" and makes a number of "-x".
@@ -148,8 +227,14 @@
         // top-level arrays, scalars and failures all give null.
         ASSERT_EQ (members != nullptr, framework.getDynamicObject() != nullptr) << text;
         if (members != nullptr)
+        {
+            const juce::var ours (members.get());
+            // The bytes alone would hide an int read as an int64, an infinity read as null and an
+            // inner object that is not a JsonMembers.
+            EXPECT_TRUE (sameValue (ours, framework, ObjectsAs::members)) << text << "\n  ours: " << toJsonText (ours);
             for (const auto form : { tezmo::JsonForm::oneLine, tezmo::JsonForm::multiLine })
-                EXPECT_EQ (toJsonText (juce::var (members.get()), form), toJsonText (framework, form)) << text;
+                EXPECT_EQ (toJsonText (ours, form), toJsonText (framework, form)) << text;
+        }
     }
 
     // A name set again keeps its place, a new one goes last, and one removed leaves the others
